Make the hand-over in FrameRelay cheaper for the reader after a large batch. Today the sender returns an oversized block to the allocator while it holds the mutex, so a reader calling TryHand() blocks instead of being told that the sender is busy. Sender and reader also wake each other while still holding that mutex. The frame lists, unlike the blocks, keep their storage however long they grow.

TryHand() should report busy while an oversized block is being freed, wake-ups should come after the mutex is released, and list storage kept after sending should be bounded. Frame order and Flush() stay as they are.

The relay exists so that reading overlaps with sending, and its mutex is meant to cover only the exchange of a block and a frame list. SendLoop() mostly respects that, because it drops the lock before it calls send_. The work after the last frame is different. It takes the lock again, and under it releases an oversized block, moves the storage back, clears busy_set_ and notifies.

The release is the expensive part. It happens only when busy_.capacity() exceeds FrameDecoder::kKeptCapacity, which is 6 MiB, so it always concerns a large block, and returning such a block to the allocator can take a while. During that time the reader may call TryHand(), whose contract is to answer false while the sender is busy so that the reader can read on. Instead it blocks on mutex_ until the allocator is done, which is exactly the wait that TryHand() is there to avoid.

The second weakness is the notification. SendLoop() and PassOnLocked() both call changed_.notify_all() with mutex_ held. The woken thread has to reacquire that mutex before it can return from wait(), so it may wake up only to block again. The destructor already does it the other way round: it sets stopping_ in a scope of its own and notifies after that scope ends. I want the hand-over to follow the same order.

The third weakness is the frame list. SendLoop() clears the vector and moves it back into batch_ to keep its storage, and PassOnLocked() swaps that vector with the reader's. Nothing limits its capacity, although the block beside it is limited. On a 64-bit build a FrameRef takes 16 bytes, while a PDU without payload takes 8, so a list can be twice as large as the frames it describes. One long run of tiny frames would leave that storage in place for the life of the relay.

For the block, I keep busy_set_ true while the memory is freed and drop only the lock. The sender swaps busy_ into a local FrameBuffer under the lock, releases that local without the lock, and then takes the lock again to publish the empty spare. Clearing busy_set_ first and freeing afterwards would let the reader go sooner, but the reader could then allocate a new block while the old one still exists. That raises the memory peak just when blocks are large, and could make SwapBuffer() fail where it succeeds today.

I also considered moving busy_ into a local variable at the start, together with batch_, which would save one lock cycle. However, the class describes busy_ as the block of the batch being sent, and I prefer that to stay true during the sending. The additional unlock and lock occur only for an oversized block, where their cost is negligible beside the release itself.

SendLoop() then has three stretches that run without the lock: sending, freeing and notifying. A small scope guard that unlocks on construction and locks again on destruction makes each stretch visible as a block. The loop also no longer needs its own copy of the send loop, because SendHere() does the same work on whichever thread calls it. Its comment has to change, since it currently speaks only of the reader's fallback cases.

For the lists I choose a limit of 16384 frames. FrameDecoder::kBatchBytes is 64 KiB, so one read of that size brings at most 8192 PDUs of 8 bytes, and the limit covers two such reads. At 16 bytes per entry, that is 256 KiB for a list. The check belongs in SendHere(), because both the sender's batch and a list sent on the reader's thread pass through it. The vector that PassOnLocked() swaps back to the reader has then already been through the check, or is still empty.

Take a block of 8 MiB whose last frame has just been sent. In the present code the sender calls busy_.Release() under mutex_, and a TryHand() with a non-empty batch waits in its lock_guard until the release returns. With the change, TryHand() gets the mutex, finds busy_set_ true and returns false, so the reader can continue. A 4 MiB block is below the limit and becomes spare_ in both versions, without a release.

Now take a batch of 786432 header-only PDUs, which is 6 MiB of frames. Its list needs at least 12 MiB on a 64-bit build. Today clear() sets the size to 0 and leaves the capacity, and the vector goes back into batch_. With the change, the capacity is above 16384, so the storage is given back and the next list starts empty. A batch of 100 frames that arrives in a small vector keeps its storage as before.

Notifying after unlocking must not lose a wake-up. All three waits use a predicate that is checked under mutex_, and busy_set_ is still written under mutex_, so a thread either sees the new value or is already waiting when the notification comes. The condition variable also outlives each call: the destructor joins the sender before members go away, and the reader is the thread that calls Hand() and TryHand(). If PassOnLocked() fails, nothing is published, so nobody needs waking and the reader sends the frames itself.

A caller can notice one difference: TryHand() may return false in the short interval in which it used to block. That answer already means that the sender is busy, so the reader should handle it, and the usual fallback to Hand() still waits for busy_set_ to clear. A test should pin down the order of frames across a batch above 6 MiB followed by small ones, with Flush() returning only after the last frame was sent. A second case should push well over 16384 tiny frames through the relay twice, checking that each arrives once and that the caller's list is empty afterwards.

@@ -4,6 +4,37 @@
 #include <utility>
 
 #include "plugin/frame_decoder.h"
+
+namespace {
+
+// The longest frame list whose storage is kept between batches: two full reads of PDUs
+// that are nothing but their 8-byte header. It bounds the lists as
+// FrameDecoder::kKeptCapacity bounds the blocks; for tiny frames the list can be larger
+// than the block it describes.
+constexpr size_t kKeptFrames = 2 * FrameDecoder::kBatchBytes / 8;
+
+// Empties a list. Its storage stays for the next batch, unless it grew past what is kept.
+void ResetFrames(std::vector<FrameRelay::FrameRef>& frames) {
+  if (frames.capacity() > kKeptFrames) {
+    std::vector<FrameRelay::FrameRef>().swap(frames);
+    return;
+  }
+  frames.clear();
+}
+
+// Lets go of a held lock until the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 FrameRelay::FrameRelay(SendFn send) : send_(std::move(send)) {}
 
@@ -38,20 +69,28 @@
       return;  // stopping, and everything handed over was sent
     }
     std::vector<FrameRef> batch = std::move(batch_);
-    lock.unlock();
-    for (const FrameRef& frame : batch) {
-      send_(frame.data, frame.length);
+    {
+      Unlocked unlocked(lock);
+      SendHere(batch);
     }
-    lock.lock();
     // The block goes back as the reader's next spare, unless it grew past what is kept.
+    // Such a block is freed without the lock but with busy_set_ still true: TryHand()
+    // can say "busy" at once instead of waiting for the allocator, and the reader does
+    // not ask for a new block before the old one is gone.
     if (busy_.capacity() > FrameDecoder::kKeptCapacity) {
-      busy_.Release();
+      FrameBuffer outgrown;
+      outgrown.swap(busy_);
+      Unlocked unlocked(lock);
+      outgrown.Release();
     }
     spare_ = std::move(busy_);
-    batch.clear();
-    batch_ = std::move(batch);  // keeps the vector's storage for the next batch
+    batch_ = std::move(batch);  // empty; brings back the storage that is kept
     busy_set_ = false;
-    changed_.notify_all();
+    {
+      // Wake the reader only when it can have the lock.
+      Unlocked unlocked(lock);
+      changed_.notify_all();
+    }
   }
 }
 
@@ -62,17 +101,18 @@
   busy_ = std::move(spare_);
   std::swap(batch_, frames);
   frames.clear();
-  busy_set_ = true;
-  changed_.notify_all();
+  busy_set_ = true;  // the caller wakes the sender once it has let go of mutex_
   return true;
 }
 
 void FrameRelay::SendHere(std::vector<FrameRef>& frames) {
-  // No sender, or no memory for a second block: send before the block is read into again.
+  // Runs on the calling thread: the sender's for a batch handed over, else the reader's
+  // (no sender, no memory for a second block, or small frames only), which thus sends
+  // before the block is read into again.
   for (const FrameRef& frame : frames) {
     send_(frame.data, frame.length);
   }
-  frames.clear();
+  ResetFrames(frames);
 }
 
 void FrameRelay::Hand(FrameDecoder& decoder, std::vector<FrameRef>& frames) {
@@ -83,6 +123,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_set_; });
     if (PassOnLocked(decoder, frames)) {
+      lock.unlock();
+      changed_.notify_all();
       return;
     }
   }
@@ -98,12 +140,14 @@
     for (const FrameRef& frame : frames) {
       largest = std::max<size_t>(largest, frame.length);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (busy_set_) {
       return false;
     }
     // The sender has nothing in flight, so sending here keeps the order.
     if (largest >= kInlineBytes && PassOnLocked(decoder, frames)) {
+      lock.unlock();
+      changed_.notify_all();
       return true;
     }
   }
